The benchmark spells out Program Manager's follow-up to a command, saving the groups and then syncing the desktop's menu, separately at each point that needs it. State that sequence once, so that the set-up and the measured loop cannot drift apart. What is measured must stay the same.

Prepare ends by calling SaveProgmanGroups and then SyncDesktopMenu(ProgmanGroups()). The loop in CommandSaveAndSync repeats the same pair twice, once after the additem and once after the deleteitem. The pair is a single step, because the comment above CommandSaveAndSync describes it as how Program Manager answers a command. If that answer ever gains a step or changes its order, three places have to follow. Missing one inside the loop would make the two halves of an iteration measure different work without any failure to show it.

I put the pair into one small function, SaveGroupsAndSyncMenu, placed before Prepare so that both users can call it. I considered a function that also takes the command text and calls Run, since that would shorten the loop further. It does not suit Prepare, however, which runs many additem commands and saves only once at the end. Saving and syncing after each of them would make the set-up far more expensive. Keeping Run outside lets the same function serve all three places.

The order inside the function has to stay save first, then sync, and ProgmanGroups() has to be evaluated at each call, after the command has changed the groups. Both hold. The explanation of the sequence moves to the new function, and the comment on CommandSaveAndSync refers to it by name. The "commands" counter still uses 2.0 per iteration, because each iteration still answers two blocks of command text.

For one iteration, the present lines run the additem block, save, sync, run the showgroup and deleteitem block, save and sync. That makes two calls of SaveProgmanGroups and two of SyncDesktopMenu, and the new lines make the same calls in the same order. Prepare likewise still makes one of each after its loops. The extra function call is negligible beside saving files, so I see no need for a separate test. Building the benchmark and running CommandSaveAndSync exercises all three uses.

@@ -29,6 +29,14 @@
     return ok;
 }
 
+// Program Manager's work after carrying out a command: save the groups, then bring the
+// desktop's menu in step.
+void SaveGroupsAndSyncMenu()
+{
+    SaveProgmanGroups();
+    SyncDesktopMenu(ProgmanGroups());
+}
+
 // The prefix, laid out once: an installed program and the groups saved to their files.
 void Prepare()
 {
@@ -51,8 +59,7 @@
         for (int i = 0; i < kItems; ++i)
             Run("[additem(C:\\APP\\CALC.EXE,\"Item " + std::to_string(i) + "\")]");
     }
-    SaveProgmanGroups();
-    SyncDesktopMenu(ProgmanGroups());
+    SaveGroupsAndSyncMenu();
 }
 
 void LoadGroups(benchmark::State& state)
@@ -65,19 +72,17 @@
 }
 BENCHMARK(LoadGroups)->Unit(benchmark::kMillisecond);
 
-// An additem and a deleteitem (the store stays as it was), each as Program Manager answers
-// a command: save, then the menu brought in step.
+// An additem and a deleteitem (the store stays as it was), each followed by
+// SaveGroupsAndSyncMenu.
 void CommandSaveAndSync(benchmark::State& state)
 {
     Prepare();
     LoadProgmanGroups();
     for (auto _ : state) {
         Run("[additem(C:\\APP\\CALC.EXE,Extra)]");
-        SaveProgmanGroups();
-        SyncDesktopMenu(ProgmanGroups());
+        SaveGroupsAndSyncMenu();
         Run("[showgroup(Group4,1)][deleteitem(Extra)]");
-        SaveProgmanGroups();
-        SyncDesktopMenu(ProgmanGroups());
+        SaveGroupsAndSyncMenu();
     }
     state.counters["commands"] = benchmark::Counter(2.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
